Several effects above and below the pet (the speed streaks, rising hearts, dust clouds and crumbs) follow one pattern: wait unseen for a delay, move from one value to another, then rest until the closing key. Each of them spells this out as its own key list, so the start value, the end value and the delay arithmetic are repeated, and the translate, scale and alpha lists have to be kept in step by hand. State the pattern once, so that each effect gives just its own timing and values. The generated keys must stay exactly as they are.

The staggered effects share one shape. In efx_top_speed the translate list keys {260, y} at 0 and at o, then {380, y} at o + 0.25 and at 0.6. The hearts, both dust animations and the crumbs do the same with other numbers, and the two dust animations repeat it again for scale. Every start value and every end value is therefore typed twice per list.

The alpha lists have the same problem. For the streaks, the dust and the crumbs they hold 0 until o, rise to a peak shortly afterwards, return to 0 when the movement ends and key 0 once more at the close. The end of the movement, such as o + 0.45 in efx_bot_dust, appears in translate, scale and alpha alike. If someone changes it in one list and misses another, a cloud either fades before it arrives or stays visible while it rests, and the compiler cannot notice.

I want the three times that belong together, the start, the length of the movement and the closing time, to be one small value that an effect states once. One helper then writes the four keys of a movement from it, and a second one writes the five keys of the fade. I prefer a small struct named Passage to three more double parameters, because the calls already carry coordinates, and a row of bare numbers is easy to put in the wrong order. It also lets the translate, scale and alpha calls of one cloud share the same object, which removes the need to keep their times in step by hand.

The helpers belong in this file's anonymous namespace, next to sparkleShape and shared. The anim functions seq and alpha are declared in pet_parts.h for all part builders, and the delayed shape could arguably live there too. However, its uses here are all among the shared effects, so a local helper is enough and leaves that interface alone. The helpers still call seq and alpha, so the way keys are stored does not change.

Take the third streak, where i is 2. Today o is 0.24 and y is 400, so translate gets (260, 400) at 0 and 0.24, then (380, 400) at 0.49 and 0.6. With a passage of 0.24, 0.25 and 0.6, moveDuring writes those same four keys, again with linear easing. The alpha list is 0 at 0 and 0.24, 1 at 0.29, and 0 at 0.49 and 0.6. fadeDuring produces the same list from a fade-in of 0.05 and a peak of 1.

The less obvious case is efx_bot_dust_run. Its third cloud starts at 0.24 and moves for 0.3, so it arrives at 0.54, although the closing key is at 0.36. The keys are out of order today, and normalizeTimelines is documented as dropping keys that do not come strictly after the previous one. The last heart behaves similarly: with o at 1.0 it arrives at 2.0, after the closing key at 1.5. It is tempting to have the helper clamp or sort these times, but that would change the generated animations. I keep the keys in their present order and describe this case in the comment on the struct, so that nobody assumes the closing time is always the last one.

A start of 0 is the other boundary. The first item of each effect then has two keys at time 0 with equal values, exactly as now. The helpers should not special-case it, since the duplicate is harmless and normalization already deals with it. The sums are also formed the same way, start plus length and start plus fade-in, so the floating-point times come out identical and not merely close.

The hearts need separate treatment for their fade. Their alpha reaches 1 at o + 0.1 and holds it until o + 0.8 before it falls, so it has one key more than the other fades. Stretching the fade helper to cover that would add a parameter for a single caller. I use the movement helper for their translate keys and leave the alpha list written out, with o still available for both.

The easing needs care. The streaks, hearts and crumbs pass Ease::linear for translate, while both dust animations rely on the default of seq, which is Ease::smooth. The movement helper therefore takes an easing parameter with that same default, and the three linear effects keep passing theirs explicitly.

Callers see no difference: buildAllPetParts in the generator gets the same parts, and completeAnimations is not involved. A test worth having would compare the key times, values and easings of these five animations before normalization with the present ones. It should include the third dust_run cloud and the last heart, because their out-of-order closing keys are what a well-meant cleanup would most easily alter.

@@ -26,6 +26,26 @@
 void sparkleShape(QPainter& p, double w, double h, const QColor& c) {
   softShape(p, roundedStarPath(QPointF(w / 2, h / 2), w * 0.46, w * 0.14, 4), c, 3,
             mix(c, rgb(0xb08a3a), 0.5));
+}
+
+// The times of a delayed effect: it waits until start, is under way for length seconds and then
+// rests until the closing key at total. A late start may put the end of the movement at or after
+// total; normalizeTimelines then drops the closing key.
+struct Passage {
+  double start, length, total;
+};
+
+// Holds a bone property at its first value until the passage starts, brings it to the second one
+// during the passage and keeps it there.
+void moveDuring(Animation& a, const std::string& bone, const std::string& kind, const Passage& t,
+                const std::vector<double>& from, const std::vector<double>& to, Ease ease = Ease::smooth) {
+  seq(a, bone, kind, {{0, from}, {t.start, from}, {t.start + t.length, to}, {t.total, to}}, ease);
+}
+
+// Shows a slot only during the passage: its alpha climbs to peak within fadeIn seconds of the start
+// and is back at 0 when the movement ends.
+void fadeDuring(Animation& a, const std::string& slot, const Passage& t, double fadeIn, double peak) {
+  alpha(a, slot, {{0, 0}, {t.start, 0}, {t.start + fadeIn, peak}, {t.start + t.length, 0}, {t.total, 0}});
 }
 
 // Gives each name a bone and a slot of the same name, hung directly on the root. That is why the
@@ -309,11 +329,11 @@
       // The streaks lie at heights 140, 270 and 400 and start 0.12 seconds apart. The last one
       // starts at 0.24 and is gone at 0.49, inside the 0.6 second length; longer delays must keep
       // that margin or the closing keys fall out of order.
-      const double y = 140 + i * 130, o = i * 0.12;
+      const double y = 140 + i * 130;
+      const Passage t{i * 0.12, 0.25, 0.6};
       show(a, slots[i], {{0, "speed"}});
-      seq(a, slots[i], "translate", {{0, {260, y}}, {o, {260, y}}, {o + 0.25, {380, y}}, {0.6, {380, y}}},
-          Ease::linear);
-      alpha(a, slots[i], {{0, 0}, {o, 0}, {o + 0.05, 1}, {o + 0.25, 0}, {0.6, 0}});
+      moveDuring(a, slots[i], "translate", t, {260, y}, {380, y}, Ease::linear);
+      fadeDuring(a, slots[i], t, 0.05, 1);
     }
   }
   {
@@ -354,8 +374,7 @@
       // Spreads the hearts to x -130, 0 and 130.
       const double x = (i - 1) * 130, o = i * 0.5;
       show(a, slots[i], {{0, "heart"}});
-      seq(a, slots[i], "translate",
-          {{0, {x, 420}}, {o, {x, 420}}, {o + 1.0, {x + 20, 600}}, {1.5, {x + 20, 600}}}, Ease::linear);
+      moveDuring(a, slots[i], "translate", {o, 1.0, 1.5}, {x, 420}, {x + 20, 600}, Ease::linear);
       alpha(a, slots[i], {{0, 0}, {o, 0}, {o + 0.1, 1}, {o + 0.8, 1}, {o + 1.0, 0}, {1.5, 0}});
     }
   }
@@ -414,24 +433,21 @@
     for (int i = 0; i < 2; ++i) {
       // The second cloud follows half a second after the first and ends at 0.95, just inside the
       // 1.0 second length. Each one returns to its start only while its alpha is 0.
-      const double o = i * 0.5;
+      const Passage t{i * 0.5, 0.45, 1.0};
       show(a, slots[i], {{0, "dust"}});
-      seq(a, slots[i], "translate",
-          {{0, {160, 20}}, {o, {160, 20}}, {o + 0.45, {230, 40}}, {1.0, {230, 40}}});
-      seq(a, slots[i], "scale", {{0, {0.4, 0.4}}, {o, {0.4, 0.4}}, {o + 0.45, {1, 1}}, {1.0, {1, 1}}});
-      alpha(a, slots[i], {{0, 0}, {o, 0}, {o + 0.05, 0.9}, {o + 0.45, 0}, {1.0, 0}});
+      moveDuring(a, slots[i], "translate", t, {160, 20}, {230, 40});
+      moveDuring(a, slots[i], "scale", t, {0.4, 0.4}, {1, 1});
+      fadeDuring(a, slots[i], t, 0.05, 0.9);
     }
   }
   {
     Animation& a = s.anim("efx_bot_dust_run");
     for (int i = 0; i < 3; ++i) {
-      const double o = i * 0.12;
+      const Passage t{i * 0.12, 0.3, 0.36};
       show(a, slots[i], {{0, "dust"}});
-      seq(a, slots[i], "translate",
-          {{0, {150, 20}}, {o, {150, 20}}, {o + 0.3, {280, 50}}, {0.36, {280, 50}}});
-      seq(a, slots[i], "scale",
-          {{0, {0.5, 0.5}}, {o, {0.5, 0.5}}, {o + 0.3, {1.3, 1.3}}, {0.36, {1.3, 1.3}}});
-      alpha(a, slots[i], {{0, 0}, {o, 0}, {o + 0.03, 1}, {o + 0.3, 0}, {0.36, 0}});
+      moveDuring(a, slots[i], "translate", t, {150, 20}, {280, 50});
+      moveDuring(a, slots[i], "scale", t, {0.5, 0.5}, {1.3, 1.3});
+      fadeDuring(a, slots[i], t, 0.03, 1);
     }
   }
   {
@@ -453,11 +469,11 @@
       // The crumbs start at x -120, -150 and -180, 0.2 seconds apart, and each falls from 220 to
       // 10 in half a second. The last one runs from 0.4 to 0.9, which still fits before the
       // closing key at 1.0.
-      const double x = -120 - i * 30, o = i * 0.2;
+      const double x = -120 - i * 30;
+      const Passage t{i * 0.2, 0.5, 1.0};
       show(a, slots[i], {{0, "crumb"}});
-      seq(a, slots[i], "translate",
-          {{0, {x, 220}}, {o, {x, 220}}, {o + 0.5, {x - 20, 10}}, {1.0, {x - 20, 10}}}, Ease::linear);
-      alpha(a, slots[i], {{0, 0}, {o, 0}, {o + 0.02, 1}, {o + 0.5, 0}, {1.0, 0}});
+      moveDuring(a, slots[i], "translate", t, {x, 220}, {x - 20, 10}, Ease::linear);
+      fadeDuring(a, slots[i], t, 0.02, 1);
     }
   }
   {
